Building the phoneme targets of a chunk repeats the same work for each phoneme. `make_targets` walks the segments again to gather each window of neighbours, asks the dictionary about a phoneme once for each window that contains it, and chooses the pitch bank of a segment afresh for each phoneme that needs it. The cost grows with the window width, and the bookkeeping at the chunk's ends is hard to follow. Please do this work once per chunk, and keep the resulting targets exactly as they are, including breaths, borrowed phonemes, and segments without phonemes.

`make_targets` yields one `phoneme_target` per phoneme, and each target carries a window of `h` names on either side of the phoneme. At present every window is gathered from scratch. Two `chunk_position` values start at the phoneme, and `step_position` moves one of them back and the other ahead, `h` times each. Neighbouring phonemes have almost the same window, yet nothing from one walk is used in the next.

The dictionary work repeats in the same way. After the walk, each of the `2h + 1` names in the window is passed to `get_category`, so that a breath can be renamed to "sil". Two more calls then ask whether the centre name and the name after it are silences. With `h` at 2 that makes seven lookups per phoneme, and the same phoneme is asked about again in each window that contains it.

The bank is the third repetition. `choice_of` runs twice for every phoneme, once for the owner and once for the follower, although its argument is only a segment. A segment with four phonemes therefore causes eight calls, and nearly all of them are for that one segment. Each call builds a `subdb_choice` with a string in it.

Apart from cost, the walk is awkward to read. `step_position` leaves the position where it was when it fails, so the caller has to keep `more_back` and `more_ahead` to remember that an end was met. Forward and backward steps are separate branches, and each has its own loop to pass over segments without phonemes. That is a lot of state for what is really a slice of a sequence.

So I want to make the sequence explicit. A helper lays the chunk out as one row: `h` silences, then the phonemes of all segments in order, then `h` silences again. A window is then the entries from `centre - h` to `centre + h`. Segment borders no longer matter, because a segment without phonemes contributes no entries, and the ends need no flags, because the padding is exactly as wide as one side of the window.

Each entry of the row needs three facts. The first is the name as written, because `phoneme` and `next_phoneme` keep a breath's own name. The second is the name that windows show, which is "sil" for a breath. The third is whether the shown name is a silence. This last test has to use the shown name and not the written one, because the present code reads it through `context_at`, after the renaming. Each phoneme then costs two lookups whatever the width of the window, plus two for the padding entry.

I considered keeping the walk and sliding one window along, dropping the front name and appending one at the back for each phoneme. That avoids most of the steps, but it still needs a position running ahead of the current phoneme and a flag for the end of the chunk. It would also have to hold written and shown names side by side. The row costs two strings and a flag per phoneme for the length of one call, which is small next to the windows that are returned anyway, and it is much simpler to check.

For the banks I compute one choice per segment before the main loop and index that list by owner and follower. The list has to cover every segment, including those without phonemes. The follower of a segment's last phoneme is `segments[s + 1]`, whether or not that segment has phonemes, while the window passes over an empty one. One could argue about whether that is the best bank, but changing it would alter which units are chosen, so I leave the rule alone and say in a comment why empty segments are included.

`as_silence` changes the choice it is given: it replaces the name and adds 100 to the priority. With a shared list that must not touch the stored entry, or every later phoneme of the segment would inherit the penalty. `own` and `next` therefore stay local copies, as they are now. They are copied from the list instead of being computed.

Take an example with `h` at 2 and three segments holding "a b", nothing, and "c br", where "br" is a breath. For "c", the present walk first collects "b" behind and "br" ahead, then "a" behind, while the second step ahead fails and gives "sil". The raw window is "a b c br sil". After the renaming, the context is "a b c sil sil", with `phoneme` set to "c" and `next_phoneme` set to "br".

Under the new code the row is "sil sil a b c br sil sil", and "c" stands at index 4. The slice from 2 to 6 shows "a b c sil sil", `phoneme` is "c", and `next_phoneme` is the written name at index 5, which is "br". For "b" at index 3 the slice shows "sil a b c sil" in both versions. Its follower is the empty second segment in both versions too, because its position 1 satisfies `position >= owned - 1` with `owned` at 2.

The index of the current phoneme in the row has to stay in step with the two nested loops. I keep it in `centre`, which starts at `h` and advances with `i` in the inner loop's header. Segments without phonemes do not enter that loop, so they do not move it, and this matches how the row is built. Reading `centre + 1` for the last phoneme is safe because `h` is at least 1, which the existing `std::max` guarantees. I make `h` a `std::size_t`, since it is now used only for sizes and indices, and the casts around it disappear.

A chunk without any phoneme gives a row of nothing but padding and an empty result, as it does today. A chunk with a single phoneme gets silence on both sides. The rest of a target comes from the same sources as before: the tie rule that prefers the following phoneme's bank, and the duration taken from the segment that holds the phoneme. Callers such as the candidate search and the lattice costs read `context_at(0)` and `context_at(1)`, and they get the same names.

Since the results are meant to be identical, a test should compare whole targets and not measure time. The useful cases are a window wider than the chunk, an empty segment between two sung ones, and a breath next to the centre with `next_phoneme` still reading its own name. A segment with a borrowed last phoneme is the fourth: its last target must use the next segment's bank. A segment that contains a silence followed by a sung phoneme would also catch a penalty leaking into the stored bank. The comment at the top describes the outward walk, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the note segments of a chunk into one target per phoneme, which says what a recorded unit
- * should match. For each phoneme, make_targets walks outward with step_position to gather a
- * fixed-width window of neighbours across segment borders, then picks the pitch bank from the
- * notes that sing this phoneme and the next. context_at and shifted read and move that window
- * afterwards, both treating places beyond it as silence.
+ * should match. make_targets lays the whole chunk out as one row of phonemes with silence at both
+ * ends, so the window of neighbours around a phoneme is a slice of that row, and picks the pitch
+ * bank from the notes that sing this phoneme and the next. context_at and shifted read and move
+ * that window afterwards, both treating places beyond it as silence.
  */
 #include "engine/standard/engine/unit_planner.h"
 
@@ -13,40 +13,28 @@
 
 namespace {
 
-// A phoneme position in the chunk: segment and index in its list.
-struct chunk_position {
-    std::size_t segment;
-    std::size_t index;
+// One phoneme of the chunk and how the windows show it.
+struct chunk_phoneme {
+    std::string name;  // as written in the segment
+    std::string shown; // "sil" for a breath
+    bool silent;       // whether the shown name is a silence
 };
 
-// The position one phoneme before or after, passing over segments without phonemes; none at
-// the chunk's ends.
-bool step_position(const std::vector<note_segment>& segments, chunk_position& at, bool forward)
+// The phonemes of all segments in order, with h silences in front and h behind, so that a window
+// with h names on each side fits around every phoneme.
+std::vector<chunk_phoneme> lay_out_chunk(const phoneme_dict& dictionary, const std::vector<note_segment>& segments, std::size_t h)
 {
-    if (forward) {
-        if (at.index + 1 < segments[at.segment].phonemes.size()) {
-            ++at.index;
-            return true;
-        }
-        for (std::size_t s = at.segment + 1; s < segments.size(); ++s)
-            if (!segments[s].phonemes.empty()) {
-                at = {s, 0};
-                return true;
-            }
-        // On failure the position stays where it was, so a caller has to remember that the end was
-        // met.
-        return false;
-    }
-    if (at.index > 0) {
-        --at.index;
-        return true;
-    }
-    for (std::size_t s = at.segment; s-- > 0;)
-        if (!segments[s].phonemes.empty()) {
-            at = {s, segments[s].phonemes.size() - 1};
-            return true;
-        }
-    return false;
+    const auto entry_of = [&](const std::string& name) {
+        const std::string shown = dictionary.get_category(name) == category_breath ? "sil" : name;
+        return chunk_phoneme {name, shown, dictionary.get_category(shown) == category_silence};
+    };
+    const chunk_phoneme rest = entry_of("sil");
+    std::vector<chunk_phoneme> row(h, rest);
+    for (const auto& segment : segments)
+        for (const auto& name : segment.phonemes)
+            row.push_back(entry_of(name));
+    row.insert(row.end(), h, rest);
+    return row;
 }
 
 struct subdb_choice {
@@ -89,7 +77,7 @@
     const auto& config = db.loader->config;
     // The window needs a phoneme after its centre; a voice's networks ask for at least two
     // (the planner's loader refuses shorter windows), and without networks one each side does.
-    const std::int32_t h = std::max(models.window_shape() / 2, 1);
+    const auto h = static_cast<std::size_t>(std::max(models.window_shape() / 2, 1));
     const auto choice_of = [&](const note_segment& segment) {
         subdb_choice c;
         c.name = segment.source.expression_group;
@@ -108,7 +96,17 @@
         c.priority += 100;
     };
 
+    const std::vector<chunk_phoneme> row = lay_out_chunk(dictionary, segments, h);
+    // One choice per segment, those without phonemes included: such a segment is still the
+    // follower of the last phoneme before it.
+    std::vector<subdb_choice> banks;
+    banks.reserve(segments.size());
+    for (const auto& segment : segments)
+        banks.push_back(choice_of(segment));
+
     std::vector<phoneme_target> targets;
+    // Where the current phoneme stands in the row.
+    std::size_t centre = h;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const auto& segment = segments[s];
         const auto count = static_cast<std::int64_t>(segment.phonemes.size());
@@ -116,42 +114,26 @@
         // borrowed, index 3 takes the next segment's bank, and index 2 already has that segment as
         // its follower.
         const std::int64_t owned = count - segment.borrowed;
-        for (std::size_t i = 0; i < segment.phonemes.size(); ++i) {
-            std::deque<std::string> window {segment.phonemes[i]};
-            chunk_position back {s, i};
-            chunk_position ahead {s, i};
-            bool more_back = true;
-            bool more_ahead = true;
-            for (std::int32_t step = 0; step < h; ++step) {
-                // Once a step fails the flag stays down and the rest of that side is filled with
-                // silence. Each turn adds one entry on both sides, which keeps the phoneme itself
-                // at index h.
-                more_back = more_back && step_position(segments, back, false);
-                window.push_front(more_back ? segments[back.segment].phonemes[back.index] : "sil");
-                more_ahead = more_ahead && step_position(segments, ahead, true);
-                window.push_back(more_ahead ? segments[ahead.segment].phonemes[ahead.index] : "sil");
-            }
-
+        for (std::size_t i = 0; i < segment.phonemes.size(); ++i, ++centre) {
             const bool has_next = s + 1 < segments.size();
             const auto position = static_cast<std::int64_t>(i);
-            const auto& owner = position >= owned && has_next ? segments[s + 1] : segment;
-            const auto& follower = position >= owned - 1 && has_next ? segments[s + 1] : segment;
+            const std::size_t owner = position >= owned && has_next ? s + 1 : s;
+            const std::size_t follower = position >= owned - 1 && has_next ? s + 1 : s;
 
             phoneme_target target;
-            // Taken before breaths are renamed, so these two keep a breath's own name while the
-            // context shows silence.
-            target.phoneme = window[static_cast<std::size_t>(h)];
-            target.next_phoneme = window[static_cast<std::size_t>(h) + 1];
-            for (auto& name : window)
-                if (dictionary.get_category(name) == category_breath)
-                    name = "sil";
-            target.context.assign(window.begin(), window.end());
+            // These two keep a breath's own name while the context shows silence.
+            target.phoneme = row[centre].name;
+            target.next_phoneme = row[centre + 1].name;
+            target.context.reserve(2 * h + 1);
+            for (std::size_t k = centre - h; k <= centre + h; ++k)
+                target.context.push_back(row[k].shown);
 
-            subdb_choice own = choice_of(owner);
-            subdb_choice next = choice_of(follower);
-            if (dictionary.get_category(target.context_at(0)) == category_silence)
+            // Copies, because as_silence must not change the choice the segment's other phonemes use.
+            subdb_choice own = banks[owner];
+            subdb_choice next = banks[follower];
+            if (row[centre].silent)
                 as_silence(own);
-            if (dictionary.get_category(target.context_at(1)) == category_silence)
+            if (row[centre + 1].silent)
                 as_silence(next);
             // On a tie the bank of the following phoneme is used.
             const subdb_choice& chosen = own.priority < next.priority ? own : next;
